A model made on a system that ignores case often names its neighbours in another case: it says `Textures/Wood.PNG` while the disk holds `textures/wood.png`. Here such a file is reported as missing, although the user can see it in the folder. Please let a name that finds nothing as written match an entry that differs only in the case of A to Z, in the folder parts as well as the file name. An exact spelling must still win, and a name that fits several entries equally must stay missing. A match that leads outside the folder must be refused as outside.

`file_in_folder` joins the name to the folder's absolute path and passes the joined text to `resolved`, which is a thin wrapper over `realpath`. When that returns an empty string, `file.missing` becomes true and the search is over. On a file system that tells case apart, one wrong capital is enough to get there, because `realpath` looks for exactly the bytes it is given.

The names come from other files: a glTF buffer or image, or an OBJ material library. Exporters on systems where case does not count can write any capitals they like without anyone noticing, so the mismatch only appears once the model is opened here. The calling readers already rely on this function to turn a name into a path, so the tolerance belongs here and not separately in each reader.

Take a folder `/work/model` that holds `textures/wood.png`, and the name `Textures/Wood.PNG`. Today `joined` is `/work/model/Textures/Wood.PNG`, `realpath` finds nothing, `real` is empty and the file is missing. With the second search, `respelled` lists `/work/model` and finds `textures`, then lists that folder and finds `wood.png`. `real` is then `/work/model/textures/wood.png`, assuming no links are involved, and that becomes the path.

I run this search only when `real` is empty and `real_root` is not. A name that resolves today therefore gives the same result as before and costs no directory listing, while an unreachable folder is not searched at all. The simpler idea of lowercasing the whole name and trying again does not work, because the entry on disk may itself contain capitals. Only the directory listing knows the real spelling, so I have to read it one path part at a time.

The order of preference matters within each folder too. `entry_spelling` returns the name at once when it meets an entry spelled exactly that way, even if it has already passed other candidates. So if both `Textures` and `textures` exist, the name `Textures/Wood.PNG` stays with `Textures`, and it is missing if nothing in there fits. I prefer that to trying every combination of folders, which would make the result harder to explain.

If there is no exact entry but several differ only in case, nothing says which one was meant. With `Wood.png` and `WOOD.png` on disk and the name `wood.png`, taking the first hit would depend on the order in which the directory is listed, which is unspecified. `entry_spelling` therefore returns an empty string and the name stays missing, as it is today. It does the same when the listing stops with an error, because a partial listing cannot prove that a match is the only one.

Names are bytes, and `display_text` treats them as Shift-JIS when they are not valid UTF-8. In Shift-JIS the second byte of a character can fall in the range of the letters A to Z, so folding it would equate two different characters. In UTF-8 a byte with a letter's value is always that letter. `same_but_for_case` therefore folds only when `is_valid_utf8` accepts both names, and otherwise compares them exactly. I limit the folding to A to Z because wider case rules depend on a locale or on Unicode tables, and this code needs neither.

The existing containment rules have to hold for the second spelling as well. The lexical pass comes first and works on the name as written. The found spelling then goes through `resolved`, and its result is stored in the same `real` variable, so the comparison with `real_root` and the `within` check apply to it without a second copy of either. One result does change for callers: if `link` points outside the folder and holds `x.png`, the name `Link/x.png` is missing today, and it will carry the same kind of problem text as `link/x.png`.

`respelled` receives `root_text` and `joined`, both already normalised, and `joined` has passed the lexical check by then. `lexically_relative` therefore yields only the parts below the folder, with no `..` among them, and the folder's own path is never respelled. If a part in the middle is a regular file, opening it as a directory sets the error code and the result is empty. Passing that empty string to `realpath` fails as well, so `real` stays empty and the file is missing.

Several helpers now need `std::filesystem`, so I move the `fs` alias from the function body to the unnamed namespace rather than repeat it. `std::equal` needs `<algorithm>`. The comment at the top of the file says that a name resolving to nothing is missing, which leaves out the second search, so it has to describe that step. The comment above the last `within` check should also say that the spelling makes no difference there.

A test should create a temporary folder on a file system that tells case apart and check that the returned path carries the spelling on disk, both for a file and for a file in a subfolder. It should also pin down that an exact entry wins over a near one, that two near entries leave the name missing, and that a differently spelled link out of the folder gives a problem and no path. A Shift-JIS pair that differs only in a second byte of letter value is worth one more case, since that mistake would otherwise be easy to overlook.

@@ -2,14 +2,17 @@
  * Finds the path that a name given inside a file leads to, in two passes. The first is lexical:
  * the name is joined to the folder's absolute, normalised path. The second follows symbolic links
  * through realpath. After each pass the result must lie under the folder's path plus a slash;
- * otherwise the file carries a problem instead of a path. A name that resolves to nothing, or to
- * the folder itself, is reported as missing. percent_decoded is separate, and callers run it on a
- * URI before passing the name here.
+ * otherwise the file carries a problem instead of a path. A name that finds nothing as it is
+ * written is looked for once more with the case of A to Z ignored, because files made on systems
+ * that ignore case often name their neighbours in another case. A name that still resolves to
+ * nothing, or resolves to the folder itself, is reported as missing. percent_decoded is separate,
+ * and callers run it on a URI before passing the name here.
  */
 #include "import/inside_folder.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +20,8 @@
 
 namespace warpkit {
 namespace {
+
+namespace fs = std::filesystem;
 
 // realpath, or empty when nothing is there (or it cannot be reached).
 std::string resolved(const std::string& path) {
@@ -30,6 +35,47 @@
     return path;
 }
 
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    // The second byte of a Shift-JIS character can have the value of a letter, and changing its
+    // case makes another character, so only UTF-8 names are compared this way.
+    if (!is_valid_utf8(a) || !is_valid_utf8(b)) return a == b;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How `folder` spells its entry `name`: exactly so if it can, else the one entry that differs only
+// in case. Empty when there is none, or several and nothing tells which is meant.
+std::string entry_spelling(const fs::path& folder, const std::string& name) {
+    std::string found;
+    bool several = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling == name) return name;
+        if (!same_but_for_case(spelling, name)) continue;
+        several = several || !found.empty();
+        found = spelling;
+    }
+    // a listing that broke off cannot show that the match is the only one
+    return error || several ? std::string() : found;
+}
+
+// `path`, which lies under `root`, with each part below `root` spelled as it is on disk; empty
+// when some part is not there.
+std::string respelled(const std::string& root, const std::string& path) {
+    fs::path at = root;
+    for (const fs::path& part : fs::path(path).lexically_relative(root)) {
+        const std::string spelling = entry_spelling(at, part.string());
+        if (spelling.empty()) return std::string();
+        at /= spelling;
+    }
+    return at.string();
+}
+
 bool within(const std::string& root, const std::string& path) {
     // The trailing slash stops "/a/bc" from counting as inside "/a/b". A path equal to the root
     // itself is not within it.
@@ -40,7 +86,6 @@
 }  // namespace
 
 NamedFile file_in_folder(const std::string& folder, const std::string& name) {
-    namespace fs = std::filesystem;
     NamedFile file;
     const auto leaves = [&]() {
         file.problem = format_both({"%s は、それを指定するファイルのフォルダ %s の外にあります",
@@ -62,13 +107,15 @@
 
     // then where the links lead
     const std::string real_root = resolved(folder);
-    const std::string real = resolved(joined);
+    std::string real = resolved(joined);
+    // Only a name that finds nothing as written is looked for in another case.
+    if (real.empty() && !real_root.empty()) real = resolved(respelled(root_text, joined));
     // An unreachable folder, a name that resolves to nothing, and a link back to the folder itself
     // all count as missing.
     file.missing = real_root.empty() || real.empty() || real == real_root;
     if (file.missing) return file;
     // A link inside the folder that points outside it passes the lexical check but is refused
-    // here.
+    // here, in whichever spelling it was found.
     if (!within(real_root, real)) return leaves();
     file.path = real;
     return file;
